When a nutrition week upload fails, the toast shows the complete error text. If a proxy or web server answers with an HTML error page, the user gets raw markup, line breaks included, in a message that stays for only a few seconds. The toast should stay readable: only the HTTP status when the answer is a markup page, otherwise the error on a single line, cut with an ellipsis at 160 characters. Error texts that are already short and on one line should appear as they do today, and the log must keep the full text for diagnosis.

The catch block in the upload worker copies `e.what()` into `err` and uses that one string twice: once in the "Nutrition upload failed" log line, and once as the `{err}` value of the failure toast. The log wants everything, whereas the toast has 4200 ms and a user who needs to know roughly what went wrong. Nothing between the exception and `try_show_toast` adapts the text for the second purpose.

This matters because of what the server API puts into `what()`. For an answer with a status of 400 or above, the text is "HTTP", the status, a colon and then the response body, with only trailing white space removed. The body can come from whatever answers the request, so a gateway in front of the server can put a whole HTML page there. How the toast widget lays out such a text still has to be checked, but no layout makes markup useful to the reader.

Take a 502 whose body is `<html>`, a line feed, `<body>Bad Gateway</body>`, a line feed and `</html>`. With the German fallback, the present lines give "Upload fehlgeschlagen: HTTP 502: " followed by all of that markup and its line feeds. The new lines give "Upload fehlgeschlagen: HTTP 502". For a 422 with the body `{"error": "bad week"}`, both versions give `Upload fehlgeschlagen: HTTP 422: {"error": "bad week"}`, because that text is short, on one line and not markup.

I put the shortening into a small function that takes the exception rather than the string. The HTTP error class already carries the status and the stripped body separately, so a `dynamic_cast` lets me test whether the body starts with `<` without picking the status out of a formatted message. Cutting the plain string alone would be simpler, but the 502 above would still show tags, since its text is far below any sensible limit. I leave JSON bodies alone: extracting one member from them would change short messages that are readable enough today.

For every other failure, `simplified()` folds line breaks and runs of white space into single spaces, and a result of up to 160 UTF-16 units passes through whole. A text of 161 units or more keeps at most 159 of them and gets the ellipsis, so the detail never exceeds 160. The cut can land in the middle of a surrogate pair, which would show as a broken character, so a trailing high surrogate is dropped first. A space left at the cut is trimmed as well, so the ellipsis follows a visible character.

The short form has to be made inside the catch block, because the exception no longer exists when the returned function runs on the GUI thread. That is safe on the worker, as the function only handles strings and touches no widget. The returned lambda therefore captures both `err` and `detail`: the log line keeps using `err`, and only the toast takes `detail`. The comment there speaks of one copied QString, so it needs to cover both and say which goes where.

The failure toast is also built a second time, for the case where no worker starts, with the same key, fallback, duration and kind. I move that into one function that both places call, so the two toasts cannot drift apart. Its detail `worker_not_started` is a fixed short code and is passed as it stands. The key remains a string literal in the second argument of `t`, which the scan of the translation tables relies on, and no new key is needed, so no table has to change.

A test should let a local server answer with 502 and an HTML body, then check that the toast ends at the status while the log line still holds the markup. Further cases should pin down a body with line breaks, a text of exactly 160 units that stays whole, one of 161 that ends in the ellipsis, and an emoji straddling the cut. A short JSON error that appears unchanged is worth a case too, since it guards against the shortening reaching too far.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString ERROR_KIND = QStringLiteral("error");
+// The longest error text the upload's failure toast shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype UPLOAD_FAILURE_DETAIL_MAX = 160;
 
 // True once the consent is given, now or before; false after a declined dialog or a failure, each with its
 // toast. A consent that cannot be stored still holds for this upload.
@@ -79,6 +81,34 @@
     return true;
 }
 
+// What the failure toast says about a failed upload: one line of bounded length. Touches no widget, so
+// the worker may call it.
+QString upload_failure_detail(const std::exception& e)
+{
+    // A proxy or web server may answer with a whole HTML page. Its markup tells the user nothing, so
+    // the status stands alone.
+    const auto* http = dynamic_cast<const BrindlemarApiHttpError*>(&e);
+    if (http && http->body().startsWith(QLatin1Char('<')))
+        return QStringLiteral("HTTP %1").arg(http->status_code());
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    if (text.size() <= UPLOAD_FAILURE_DETAIL_MAX)
+        return text;
+    QString cut = text.left(UPLOAD_FAILURE_DETAIL_MAX - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The one failure toast of the upload, whether the send failed or never started.
+void show_upload_failed_toast(QWidget* widget, const I18n* i18n, const QString& detail)
+{
+    try_show_toast(widget,
+        t(i18n, QStringLiteral("toast.nutrition_upload_failed"), QStringLiteral("Upload fehlgeschlagen: {err}"),
+            { { "err", detail } }),
+        4200, ERROR_KIND);
+}
+
 } // namespace
 
 // Consent is asked for before the week is checked, so the dialog can appear even when no week is
@@ -137,29 +167,25 @@
                         2200, QStringLiteral("success"));
                 };
             } catch (const std::exception& e) {
-                // Copied into a QString because the exception, and with it the text of what(), is
-                // gone by the time the returned function runs.
+                // Copied into QStrings because the exception, and with it the text of what(), is
+                // gone by the time the returned function runs. The log gets the whole text, the
+                // toast its short form.
                 const QString err = QString::fromUtf8(e.what());
+                const QString detail = upload_failure_detail(e);
                 // Only failures derived from std::exception get this toast; anything else passes
                 // on to the runner, which logs it without a result.
-                return [window, lookup, err, plan_uid] {
+                return [window, lookup, err, detail, plan_uid] {
                     log_message(
                         QStringLiteral("Nutrition upload failed: ") + err + QStringLiteral(" | plan_uid=") + plan_uid,
                         LogLevel::Error);
-                    try_show_toast(window.data(),
-                        t(lookup.data(), QStringLiteral("toast.nutrition_upload_failed"),
-                            QStringLiteral("Upload fehlgeschlagen: {err}"), { { "err", err } }),
-                        4200, ERROR_KIND);
+                    show_upload_failed_toast(window.data(), lookup.data(), detail);
                 };
             }
         });
     // When no thread was started no result will ever arrive, so the failure is shown directly, on
     // the panel, while still on the GUI thread.
     if (!started)
-        try_show_toast(context.panel,
-            t(i18n, QStringLiteral("toast.nutrition_upload_failed"), QStringLiteral("Upload fehlgeschlagen: {err}"),
-                { { "err", QStringLiteral("worker_not_started") } }),
-            4200, ERROR_KIND);
+        show_upload_failed_toast(context.panel, i18n, QStringLiteral("worker_not_started"));
 }
 
 // Neither asks for consent nor checks whether the week was uploaded; it only opens the page's
